The screenshot tools only produce correct pictures when Qt runs at a device pixel ratio of 1. At a ratio of 2, a shaped window comes out at half size in the corner of a grey picture, cut to its mask. A framed window comes out the same way, shrunk into the corner of a frame that is too large for it. We want both kinds of picture to be correct at higher ratios too, with the window at full resolution, a matching sharp frame, and the window's ratio carried by the result. Pictures at ratio 1 must stay exactly as they are.

The picture that shot grabs from a widget carries a device pixel ratio. QImage::size, width and height count device pixels, while QPainter positions an image by its logical size, which is the pixel count divided by the ratio. At ratio 1 the two agree, and the present code relies on that without saying so. At any other ratio, both the shaped branch of shot and the framing code mix the two units.

Take a shaped window of 300 by 200 at ratio 2. The grabbed image has 600 by 400 pixels, so out is also 600 by 400, but out keeps the default ratio of 1. The mask is in widget coordinates, so the clip region covers at most the top left 300 by 200 pixels. drawImage at 0, 0 respects the ratio of the source and scales it down to 300 by 200. The result is a half-size window on a grey area four times as large as it needs. An unshaped window does not have this problem, because the grabbed image is returned as it is, with its ratio.

The repair for the shaped branch is to give out the ratio of the grabbed image before the painter is opened on it. The painter then works in widget coordinates, the mask covers the matching device pixels, and the image is drawn at its full 600 by 400. I considered scaling the mask region myself, but that would duplicate what the painter already does, and the result would still lack the ratio that an unshaped window's picture has.

In framed the mix-up has the same shape. A client of 600 by 400 pixels at ratio 2 gives an out of 602 by 427 at ratio 1. The client is then drawn at 300 by 200 from position 1, 26, and the rest of the area stays in the border colour. The caption bar is 26 pixels high and the font 12 pixels, which would be half the intended size beside a full-resolution window.

For framed I do not want to repeat the approach I take in shot. Setting the ratio on out first would work at 2, but at 1.5 a border of one logical pixel is 1.5 device pixels wide, and the client would start at 1.5 device pixels. That blurs the edges and resamples the window. Instead I lay the frame out in device pixels, rounding every measure to a whole number with a small helper called scaled, and set the ratio on the finished picture. The helper never returns less than 1, so the border does not vanish and the font size stays valid at ratios below 1.

With that, the 600 by 400 client at ratio 2 gets a border of 2, a bar of 52, a text margin of 20 and a font of 24 pixels, and the picture is 604 by 454. A client of 450 by 300 at ratio 1.5 gets a border of 2, a bar of 39, a margin of 15 and a font of 18, and the picture is 454 by 341. At ratio 1 the helper returns 1, 26, 10 and 12, so a 300 by 200 client still gives 302 by 227, with the gradient, text and client in the same places.

The client has to land pixel for pixel, although the painter on out still runs at ratio 1 at that point. The drawImage overload that takes a position would shrink it again, so I use the one that takes a target rectangle, with client.size() as the size. Source and target then have the same number of pixels and nothing is resampled. I end the painter before setting the ratio on out, because changing an image while a painter is active on it is not safe.

Callers notice one thing at ratios other than 1: the shaped picture and the framed picture now carry the ratio of the window. That suits code that draws a shot onto a larger picture at a point, since shaped and unshaped windows then follow the same rule. Code that places two pictures side by side probably computes positions from width(), and that arithmetic still has to be checked before such a composition is trusted at ratio 2. At ratio 1 nothing changes for any of these callers.

A test can call framed with a plain image and needs no window for that. It should pin 302 by 227 for a 300 by 200 client at ratio 1, and 604 by 454 with ratio 2 for a 600 by 400 client, and compare the client area with the source pixel by pixel. A ratio of 1.5 is worth including, because it is the case that exposes resampling. For shot, a widget with a mask at ratio 2 should show grey outside the mask and window pixels right up to the mask's scaled edge.

@@ -3,6 +3,9 @@
  * shows a shaped window on grey. framed draws a border and caption bar around a picture, and save
  * writes a PNG and prints the outcome. makeProgramFolder builds a fresh folder and sets it as the
  * program's executable path.
+ *
+ * A picture keeps the device pixel ratio of its window: on a scaled screen it has all the pixels the
+ * toolkit painted, and the frame around it is drawn larger to match.
  */
 #include "tools/screenshots/Shots.h"
 
@@ -14,6 +17,16 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// A length of the frame in whole device pixels at this ratio. It is at least 1, so that a border never
+// vanishes and a font size stays valid.
+int scaled(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+} // namespace
 
 QImage shot(CWnd& window) {
     // With no part or no face the image is null. save rejects a null image, so the failure is
@@ -27,6 +40,9 @@
         return image;
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(QColor(236, 236, 236));
+    // The mask is in widget coordinates, and the image may have more pixels than that. With the image's
+    // ratio on the output, the painter maps both onto the same pixels.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     QPainter p(&out);
     p.setClipRegion(face->mask());
     p.drawImage(0, 0, image);
@@ -38,26 +54,35 @@
 }
 
 QImage framed(const QImage& client, const QString& caption) {
-    constexpr int kCaption = 26;
-    // There is a 1 pixel border on each side, a 26 pixel caption and a 1 pixel bottom border. For
-    // example, a 300 by 200 client gives 302 by 227.
-    QImage out(client.width() + 2, client.height() + kCaption + 1, QImage::Format_RGB32);
+    // The frame is laid out in device pixels, so its lines stay sharp at a ratio such as 1.5.
+    const qreal ratio = client.devicePixelRatio();
+    const int border = scaled(1, ratio);
+    const int bar = scaled(26, ratio);
+    const int margin = scaled(10, ratio);
+    // There is a border on each side, a caption bar that includes the top border, and a bottom border.
+    // For example, a client of 300 by 200 pixels gives 302 by 227 at ratio 1, and one of 600 by 400
+    // pixels gives 604 by 454 at ratio 2.
+    QImage out(client.width() + 2 * border, client.height() + bar + border, QImage::Format_RGB32);
     out.fill(QColor(120, 124, 132));
     QPainter p(&out);
-    QLinearGradient g(0, 0, 0, kCaption);
+    QLinearGradient g(0, 0, 0, bar);
     g.setColorAt(0, QColor(86, 110, 150));
     g.setColorAt(1, QColor(60, 82, 120));
-    // The gradient covers rows 1 to 25 inside the border, and the client starts at row 26.
-    p.fillRect(1, 1, out.width() - 2, kCaption - 1, g);
+    // The gradient fills the bar inside the border, and the client starts right below the bar.
+    p.fillRect(border, border, out.width() - 2 * border, bar - border, g);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(12);
+    font.setPixelSize(scaled(12, ratio));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, out.width() - 20, kCaption), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    p.drawText(QRect(10, 0, out.width() - 20, kCaption), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("x"));
-    p.drawImage(QPoint(1, kCaption), client);
+    const QRect line(margin, 0, out.width() - 2 * margin, bar);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("x"));
+    // A target of the client's size in pixels copies it pixel for pixel. Drawn at a point, the client
+    // would be shrunk by its ratio.
+    p.drawImage(QRect(QPoint(border, bar), client.size()), client);
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
